When a user picks a page range in the print dialog, a printed list ignores it: the full list comes out, however few pages were asked for. Qt leaves a chosen range to the program, so one page of a long error list costs the whole stack of paper. The chosen range should be honoured. The printed pages should keep the content and page numbers they have in the full list, with no blank sheets. A range ending past the last page prints what exists. A range starting past it should print nothing and tell the user why. Without a range, the printout stays as it is.

The print loop in `PrintListView` draws the title, the headers, each item and the footer, and at no point does it ask the printer which pages the user wants. `Item` calls `m_printer.newPage()` at every page break without a condition. Qt's print dialog stores a range in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and Qt's documentation makes the program responsible for acting on them. So the choice is recorded and then has no effect.

This matters in practice because `TListViewPrint` has the `ShowPrintDialog` option, and with it the dialog comes up before the list is printed. As far as I know, Qt's dialog offers a page range by default, so the user gets a control that does nothing. I could hide that control instead, but reprinting one page of a long list is a reasonable wish, and the layout here is regular enough to support it.

An example shows the present behaviour. Take a printable area of 190 by 277 mm and a font height of 34. The bottom limit is 2670, a line is 38 and the title moves y by 57. The first item therefore stands at 100 + 57 + 38 + 10 = 205, and the last allowed position is 2490. That puts 61 items on page 1 and 62 on each later full page, so a list of 150 items takes 3 pages. If the user asks for page 2 only, the present lines still print 3 pages.

The tempting shortcut is to work out which items belong to the chosen pages and start drawing there. That would give `ListPage` a second way to begin, with a page number and a y position that do not come from the walk. The comments at the top of the file and in `Item` show that the running y position is the heart of this class. I prefer to keep the walk from item 0 and to suppress only the drawing on pages outside the range. Page breaks and page numbers then agree with the full printout by construction.

That means `Title` and `HeaderRow` still have to move `m_y` on a page that is left out. `Title` draws under a condition but always adds the title height. `HeaderRow` returns early after adding the full header height, which is one line plus the gap of 10 below the rule. `Footer` has no influence on the position, so it can simply return.

The fonts need a thought, because the early return in `HeaderRow` also skips the call that sets the body font. This is harmless. On any page that is drawn, `HeaderRow` runs in full before the first item and ends by setting the body font, so the items and the footer of that page find it in place.

The sheet handling in `Item` is the delicate part. The painter's `begin` already provides the first sheet, so the first chosen page must use that one and not ask for another. I call `newPage` only when both the page just closed and the one about to start are in the range. As the range is contiguous, this yields exactly one sheet per chosen page, with no blank sheet before or after them. The footer still has to come before both `newPage` and the increment of `m_page`, because it prints the old number.

With page 2 chosen from the 150 items, the new lines walk over items 0 to 60 without drawing. Item 61 would stand at 2523, which is beyond 2490, so `m_page` becomes 2 and the sheet that is already open takes the headers and items 61 to 122. Item 123 would stand at 2504, so the footer writes "Page 2" and `m_page` becomes 3. No further sheet is opened, and one page comes out.

A range that starts behind the end needs separate care. If page 5 of those 3 pages is chosen, suppressing the drawing alone would leave the sheet from `begin` empty and print it. Aborting the job afterwards is not reliable, since I do not expect Qt's PDF output to support it. The page count therefore has to be known before `BeginPrintJob`, so that the user gets a message through `ShowPrinterError` and no document is started.

To count pages without a painter, I move the page measures out of the `ListPage` constructor into a small layout class that needs only the printer and the font height. Its `PageCount` takes the same steps as the drawing and uses the same header height and the same fit test as `Item`. The limit of `m_bottomLimit - 180` then exists in one place, which keeps the count and the real breaks from drifting apart. `BeginPrintJob` starts in the printer's own orientation, so measuring before it should give the same page as measuring after it.

The range itself is read defensively. It counts only if `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because Qt uses 0 for numbers that nobody set. The upper end is at least the lower one, so an incomplete pair cannot select zero pages and bring the blank sheet back. An end behind the last page needs no treatment: pages 3 to 9 of 3 print page 3, because the walk simply runs out of items.

Without a chosen range, `First` is 1 and `Last` is 0, which stands for the end of the list, so `Contains` is true for every page. Each condition then passes, `newPage` is called at every break as before, and the positions come from the same numbers. The count is at least 1 even for an empty list, so the new message cannot appear in that case. Callers such as the error list form, which calls `ExecuteTarget`, need no change.

I leave the footer text alone. With a page count available, "Page 2 of 3" would be easy, but it would alter every printout, and that is a different wish. The same goes for passing the count to the dialog as its upper limit. The user can still change the paper in the dialog, so a count made earlier could be wrong by the time of printing.

A test should print a list of several pages to a PDF printer with `setPrintRange` and `setFromTo`, and check the number of pages for a middle page, for a first page and for a range that runs over the end. The middle page is the most telling case, because it exercises both the unused first sheet and the missing `newPage` at the end. Another test should ask for a page behind the last one and expect the message and no document. Printing without a range should be pinned to the full page count, so that the default cannot change unnoticed.

@@ -61,12 +61,39 @@
     return font;
 }
 
-/// One printed list: the page being drawn and where the next line goes.
-class ListPage
+/// The pages to print, counted from 1, both ends included.
+struct PageSpan
+{
+    int First = 1;
+    /// 0 for the end of the list.
+    int Last = 0;
+
+    bool Contains(int page) const { return page >= First && (Last == 0 || page <= Last); }
+};
+
+/// The page range set on the printer, which Qt leaves to the program to carry out; every page
+/// when there is none.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    // Qt reports 0 for page numbers that nobody set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.First = printer.fromPage();
+        pages.Last = qMax(printer.fromPage(), printer.toPage());
+    }
+    return pages;
+}
+
+/// The measures of a printed list in tenths of a millimetre. They need no painter, so the pages
+/// can be counted before the job starts.
+class ListLayout
 {
 public:
-    ListPage(QPrinter& printer, QPainter& painter, QTreeWidget& list, int fontHeight)
-        : m_printer(printer), m_painter(painter), m_list(list), m_fontHeight(fontHeight),
+    /// Between the rule under the column headers and the first item.
+    static constexpr int RuleGap = 10;
+
+    ListLayout(const QPrinter& printer, int fontHeight)
+        : m_titleHeight(TListViewPrintMetrics::LineHeight(TListViewPrintMetrics::TitleFontHeight(fontHeight))),
           m_lineHeight(TListViewPrintMetrics::LineHeight(fontHeight))
     {
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -74,6 +101,51 @@
         // bottom limit of 2770 - 100 = 2670.
         m_width = int(printable.width() * 10);
         m_bottomLimit = int(printable.height() * 10) - 100;
+    }
+
+    int Width() const { return m_width; }
+    int BottomLimit() const { return m_bottomLimit; }
+    int TitleHeight() const { return m_titleHeight; }
+    int LineHeight() const { return m_lineHeight; }
+    int HeaderHeight() const { return m_lineHeight + RuleGap; }
+
+    /// Keeps items clear of the footer, which stands at BottomLimit - 100. With a limit of 2670
+    /// an item at 2490 still fits and one at 2491 opens a new page.
+    bool ItemFits(int y) const { return y <= m_bottomLimit - 180; }
+
+    /// Takes the same steps as ListPage does when it draws; an empty list has one page.
+    int PageCount(int itemCount) const
+    {
+        int pages = 1;
+        int y = kTop + m_titleHeight + HeaderHeight();
+        for (int index = 0; index < itemCount; ++index) {
+            if (index > 0)
+                y += m_lineHeight;
+            if (!ItemFits(y)) {
+                ++pages;
+                y = kTop + HeaderHeight();
+            }
+        }
+        return pages;
+    }
+
+private:
+    int m_titleHeight;
+    int m_lineHeight;
+    int m_width = 0;
+    int m_bottomLimit = 0;
+};
+
+/// One printed list: the page being drawn and where the next line goes. Pages outside the chosen
+/// ones are walked through without drawing, so that the others keep their content and number.
+class ListPage
+{
+public:
+    ListPage(QPrinter& printer, QPainter& painter, QTreeWidget& list, int fontHeight, const ListLayout& layout,
+             const PageSpan& pages)
+        : m_printer(printer), m_painter(painter), m_list(list), m_fontHeight(fontHeight), m_layout(layout),
+          m_pages(pages)
+    {
         // Tenths of a millimetre from the printable area's top left corner, y downwards.
         const double scale = printer.resolution() / 254.0;
         m_painter.setTransform(QTransform::fromScale(scale, scale));
@@ -81,17 +153,24 @@
 
     void Title(const QString& title)
     {
-        const int height = TListViewPrintMetrics::TitleFontHeight(m_fontHeight);
-        m_painter.setFont(ListFont(height, true));
-        m_painter.drawText(QRect(0, m_y, m_width, height * 2), int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine),
-                           title);
+        if (m_pages.Contains(m_page)) {
+            const int height = TListViewPrintMetrics::TitleFontHeight(m_fontHeight);
+            m_painter.setFont(ListFont(height, true));
+            m_painter.drawText(QRect(0, m_y, m_layout.Width(), height * 2),
+                               int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine), title);
+        }
         // With a body height of 34 the title is 51 high and moves y by 57, from 100 to 157.
-        m_y += TListViewPrintMetrics::LineHeight(height);
+        m_y += m_layout.TitleHeight();
         m_painter.setFont(ListFont(m_fontHeight, false));
     }
 
     void HeaderRow()
     {
+        // A page that is left out still needs its y position, or the later breaks would move.
+        if (!m_pages.Contains(m_page)) {
+            m_y += m_layout.HeaderHeight();
+            return;
+        }
         QFont bold = ListFont(m_fontHeight, true);
         m_painter.setFont(bold);
         int x = kLeft;
@@ -106,12 +185,12 @@
                            header->text(column));
             x += width + kColumnGap;
         }
-        m_y += m_lineHeight;
+        m_y += m_layout.LineHeight();
         // x now lies one gap past the last column, so the rule sticks out by 40 on both sides of
         // the text, which starts at 200.
         m_painter.drawLine(160, m_y - 1, x, m_y - 1);
         m_painter.setFont(ListFont(m_fontHeight, false));
-        m_y += 10;
+        m_y += ListLayout::RuleGap;
     }
 
     void Item(int index)
@@ -119,18 +198,22 @@
         // The first item finds y already placed by HeaderRow; later ones step down from the line
         // before.
         if (index > 0)
-            m_y += m_lineHeight;
-        // Keeps items clear of the footer, which stands at m_bottomLimit - 100. With a limit of
-        // 2670 an item at 2490 still fits and one at 2491 opens a new page. The footer must be
-        // drawn before newPage, while the painter is on the old sheet and m_page still has its
-        // number.
-        if (m_y > m_bottomLimit - 180) {
+            m_y += m_layout.LineHeight();
+        // The footer must be drawn before newPage, while the painter is on the old sheet and
+        // m_page still has its number.
+        if (!m_layout.ItemFits(m_y)) {
             Footer();
-            m_printer.newPage();
+            const bool printed = m_pages.Contains(m_page);
             ++m_page;
+            // The job begins with an empty sheet, which the first chosen page takes; after the
+            // last chosen page no further sheet is opened.
+            if (printed && m_pages.Contains(m_page))
+                m_printer.newPage();
             m_y = kTop;
             HeaderRow();
         }
+        if (!m_pages.Contains(m_page))
+            return;
         const QTreeWidgetItem* item = m_list.topLevelItem(index);
         int x = kLeft;
         for (int column = 0; column < m_list.columnCount(); ++column) {
@@ -154,11 +237,13 @@
 
     void Footer()
     {
-        const int y = m_bottomLimit - 100;
+        if (!m_pages.Contains(m_page))
+            return;
+        const int y = m_layout.BottomLimit() - 100;
         m_painter.drawText(QPoint(kLeft, y + m_painter.fontMetrics().ascent()), QStringLiteral("Page ") + QString::number(m_page));
         const QString printed = DateToStr(::Now()) + QLatin1Char(' ') + TimeToStr(::Now());
         // The date ends 40 mm before the right edge of the printable area.
-        const int right = m_width - 400;
+        const int right = m_layout.Width() - 400;
         DrawTextInRect(m_painter, 0, y, Qt::AlignRight, right, printed);
     }
 
@@ -184,9 +269,8 @@
     QPainter& m_painter;
     QTreeWidget& m_list;
     int m_fontHeight;
-    int m_lineHeight;
-    int m_width = 0;
-    int m_bottomLimit = 0;
+    ListLayout m_layout;
+    PageSpan m_pages;
     int m_y = kTop;
     int m_page = 1;
 };
@@ -278,13 +362,24 @@
 
 void TListViewPrint::PrintListView(QPrinter& printer, QTreeWidget& listView, int fontHeight, const QString& headerLine)
 {
+    const ListLayout layout(printer, fontHeight);
+    const PageSpan pages = ChosenPages(printer);
+    // Checked before the job starts, since a started job puts out at least one sheet, even an
+    // empty one.
+    const int pageCount = layout.PageCount(listView.topLevelItemCount());
+    if (pages.First > pageCount) {
+        ShowPrinterError(QStringLiteral("Ab Seite %1 gibt es nichts zu drucken, die Liste hat nur %2.")
+                             .arg(pages.First)
+                             .arg(CountedNoun(pageCount, QStringLiteral("Seite"), QStringLiteral("Seiten"))));
+        return;
+    }
     QPainter painter;
     // The empty title names the job after the application; headerLine is drawn on the page
     // instead.
     if (!BeginPrintJob(printer, painter, QString()))
         return;
     try {
-        ListPage page(printer, painter, listView, fontHeight);
+        ListPage page(printer, painter, listView, fontHeight, layout, pages);
         page.Title(headerLine);
         page.HeaderRow();
         for (int index = 0; index < listView.topLevelItemCount(); ++index)
